The channel tests leave most of the host API's twelve methods half checked. In the fake plugin, four methods have empty bodies and record nothing, and several others are fixed to a single outcome such as an error or a throw. If one channel were wired to a neighbouring method, or a result were lost in its envelope, the tests could pass. Error details are only ever expected to be null. For every host method, the tests should confirm that its own channel reaches it with Dart's arguments, and that its result, its error with details, and a standard exception each reach Dart.

The fake plugin behind the channel tests hard-wires one behaviour into each method. IsAvailable succeeds, GetHealth always fails with AGENT_UNAVAILABLE, GetAgentHealth always throws a std::runtime_error, StopWireGuard always throws 42, and GetServiceHealth stores its callback in held_service. WireGuardStatus, GetOpenVpnCapabilities, StopOpenVpn and GetOpenVpnStatus have empty bodies. Each choice suits one particular test, but together they mean that no method can be seen in more than one of its outcomes.

The empty bodies are the worst case. Suppose Dart sends a null message on wireGuardStatus. Under the present fake the method returns without recording anything and without answering, so messenger_.replies gains no entry and api_.calls stays as it was. A correct channel and a channel wired to StopOpenVpn look exactly alike.

The recording has the same weakness elsewhere. Only StartWireGuard and StartOpenVpn push to calls, so the envelope test compares calls with just those two entries, although it sends five messages. The other three sends are judged by their replies alone. A mix-up between methods that share a result type, such as StopOpenVpn and GetOpenVpnStatus, is the kind that type checking cannot catch, because both callbacks take an ErrorOr<LumetOpenVpnStatus>.

Details are a smaller gap of the same sort. FlutterError carries an EncodableValue for details, and the header states that a failure reply is the code, the message and the details. The Failure helper always puts a null in the third slot, so a wrapper that dropped the details would satisfy every expectation built with it.

I want the fake to behave uniformly instead. Every method records its call and then answers with a sample value of its own result type, unless a test has asked for something else. A test can register an error for a method name in failures, register a function in on_call that runs when the method is called and may throw, or set hold so that the answer waits in held. The behaviours that are fixed in the method bodies today then move into the tests that need them, which also makes those tests readable without looking up the fake.

I considered leaving this fake alone and writing a second one for the new checks. That would mean twelve more overrides beside the existing twelve, and the empty bodies would remain for the next person to trip over. Filling only the four empty bodies would be shorter, but it would still leave GetHealth without a success path and StopWireGuard without anything but a throw.

The shared logic fits in one private member template, Answer, which takes the method name, the value, the callback and an optional argument text. The callback type is a template parameter of its own because StartEvents differs from the rest: it takes a std::optional<FlutterError>, and its success is std::nullopt. Since ErrorOr<T> converts implicitly from both T and FlutterError, and std::optional<FlutterError> converts from both std::nullopt and FlutterError, the same two calls on the callback compile for all twelve methods.

Answer looks up the error when the answer is given, not when the method is called. That matters for the late-answer test, which holds getServiceHealth, checks that no reply exists, and only then decides that the answer is SERVICE_UNAVAILABLE. The arguments need the opposite treatment. The header says that the strings are valid only during the call and are overwritten with zeros afterwards, so they must be copied into calls straight away, and the held closure must not refer to them.

The sample values have to tell methods of the same type apart. The three WireGuard methods therefore answer with kRunning, kAbsent and kPending, and the three OpenVPN status methods with kConnecting, kExiting and kConnected. The WireGuard sample keeps tx_bytes at 2, because the envelope test checks that number on the startWireGuard reply.

A table, AllHostMethods, then describes each method as Dart uses it: its channel name, the message, the entry expected in calls, and the value expected back. One test walks the table and sends each message three times: once plainly, once after an error is registered, and once after a throwing function is registered. The order works because on_call runs before the answer, so the throw takes precedence over the error that is still in failures. The third reply must carry the exception text as its code and "Error" as its message, which the header promises for any standard exception thrown by a method.

The success reply cannot be compared as an EncodableValue. CustomEncodableValue defines equality as identity, so a decoded status never equals the sample, even when all its fields match. Comparing the encoded bytes of the reply with the encoded bytes of a one-element list around the expected value avoids that and covers every field. The two failure replies hold only strings, integers, lists and nulls, so they can be compared directly.

Two inputs show the difference. For wireGuardStatus, three sends now produce three "wireGuardStatus" entries in calls and three replies, the first holding a status whose state is kPending, where today there are no entries and no replies. If the stopOpenVpn channel called GetOpenVpnStatus by mistake, calls would hold "getOpenVpnStatus" three times instead of "stopOpenVpn", and the first reply would carry state 10 instead of 12, so the mistake would show twice.

Recording every call changes two existing expectations, and both become stricter. The envelope test now expects all five sends in order, beginning with isAvailable, startEvents and getHealth. The exception test can no longer expect calls to be empty, since getAgentHealth and stopWireGuard are recorded before they throw. It expects exactly those two names, which still proves that neither malformed message reached the plugin.

The non-standard throw stays a single case on stopWireGuard, because the header's promise for methods in general covers standard exceptions only. Failure gets its details through a parameter that defaults to null, so the expectations that already use it keep their meaning. The new error case passes a small list as details, which also shows that a nested value survives the envelope and not just a plain string.

@@ -344,64 +344,154 @@
     std::optional<Bytes> dart_answer;
 };
 
-// Records calls; answers as told, or keeps the callback for a later answer.
+// The values FakeApi answers with. Methods that share a result type differ in the state.
+LumetNativeHealth SampleNativeHealth() {
+    return LumetNativeHealth(LumetComponentState::kRunning, 6, "0.1.0-w6a", 1, true, false,
+                             LumetNativeErrorKind::kNone);
+}
+LumetAgentHealth SampleAgentHealth() {
+    return LumetAgentHealth(LumetComponentState::kRunning, SampleVersion(), 1, "g", true);
+}
+LumetServiceHealth SampleServiceHealth() {
+    return LumetServiceHealth(LumetComponentState::kRunning, SampleVersion(), "g", 60);
+}
+LumetWireGuardStatus SampleWireGuard(LumetComponentState state) {
+    // tx_bytes 2 is the value the envelope test checks.
+    return LumetWireGuardStatus(state, true, 1, 2, 3, 0);
+}
+LumetOpenVpnCapabilities SampleCapabilities() {
+    return LumetOpenVpnCapabilities(LumetTriState::kYes, "2.6.8", LumetTriState::kYes,
+                                    LumetTriState::kNo, LumetTriState::kUnknown,
+                                    LumetTriState::kUnknown);
+}
+LumetOpenVpnStatus SampleOpenVpn(LumetOpenVpnState state) {
+    return LumetOpenVpnStatus(state, true, 10, 20, 30, LumetOpenVpnErrorKind::kNone, 1);
+}
+
+// Records every call and answers with the method's sample value, unless a test sets `failures`,
+// `on_call` or `hold`.
 class FakeApi : public LumetWindowsVpnHostApi {
   public:
-    void IsAvailable(std::function<void(ErrorOr<bool>)> result) override { result(true); }
+    void IsAvailable(std::function<void(ErrorOr<bool>)> result) override {
+        Answer("isAvailable", true, result);
+    }
     void GetHealth(std::function<void(ErrorOr<LumetNativeHealth>)> result) override {
-        // An error with an empty message and null details, expected to reach Dart unchanged.
-        result(FlutterError("AGENT_UNAVAILABLE", "", EncodableValue()));
-    }
-    void GetAgentHealth(std::function<void(ErrorOr<LumetAgentHealth>)>) override {
-        // Thrown from inside the handler to show that the channel layer turns an exception into an
-        // error reply.
-        throw std::runtime_error("worker thread could not be started");
+        Answer("getHealth", SampleNativeHealth(), result);
+    }
+    void GetAgentHealth(std::function<void(ErrorOr<LumetAgentHealth>)> result) override {
+        Answer("getAgentHealth", SampleAgentHealth(), result);
     }
     void GetServiceHealth(std::function<void(ErrorOr<LumetServiceHealth>)> result) override {
-        // Keeps the callback without answering, so the reply exists only once the test calls
-        // held_service.
-        held_service = std::move(result);
+        Answer("getServiceHealth", SampleServiceHealth(), result);
     }
     void StartEvents(std::function<void(std::optional<FlutterError>)> result) override {
-        result(std::nullopt);
+        Answer("startEvents", std::nullopt, result);
     }
     void StartWireGuard(const std::string& config,
                         std::function<void(ErrorOr<LumetWireGuardStatus>)> result) override {
-        calls.push_back("startWireGuard:" + config);
-        // tx_bytes 2 is the value the envelope test checks.
-        result(LumetWireGuardStatus(LumetComponentState::kRunning, true, 1, 2, 3, 0));
-    }
-    void StopWireGuard(std::function<void(ErrorOr<LumetWireGuardStatus>)>) override {
-        // Not a standard exception: must not unwind into the embedder either.
-        throw 42;
-    }
-    // This method and the three after it never answer.
-    void WireGuardStatus(std::function<void(ErrorOr<LumetWireGuardStatus>)>) override {}
-    void GetOpenVpnCapabilities(std::function<void(ErrorOr<LumetOpenVpnCapabilities>)>) override {}
+        Answer("startWireGuard", SampleWireGuard(LumetComponentState::kRunning), result, config);
+    }
+    void StopWireGuard(std::function<void(ErrorOr<LumetWireGuardStatus>)> result) override {
+        Answer("stopWireGuard", SampleWireGuard(LumetComponentState::kAbsent), result);
+    }
+    void WireGuardStatus(std::function<void(ErrorOr<LumetWireGuardStatus>)> result) override {
+        Answer("wireGuardStatus", SampleWireGuard(LumetComponentState::kPending), result);
+    }
+    void GetOpenVpnCapabilities(
+        std::function<void(ErrorOr<LumetOpenVpnCapabilities>)> result) override {
+        Answer("getOpenVpnCapabilities", SampleCapabilities(), result);
+    }
     void StartOpenVpn(const std::string& config, const std::string& username,
                       const std::string& password,
                       std::function<void(ErrorOr<LumetOpenVpnStatus>)> result) override {
-        calls.push_back("startOpenVpn:" + config + "/" + username + "/" + password);
-        // The two-argument FlutterError shows up in the envelope with null details.
-        result(FlutterError("INTERNAL", ""));
-    }
-    void StopOpenVpn(std::function<void(ErrorOr<LumetOpenVpnStatus>)>) override {}
-    void GetOpenVpnStatus(std::function<void(ErrorOr<LumetOpenVpnStatus>)>) override {}
+        Answer("startOpenVpn", SampleOpenVpn(LumetOpenVpnState::kConnecting), result,
+               config + "/" + username + "/" + password);
+    }
+    void StopOpenVpn(std::function<void(ErrorOr<LumetOpenVpnStatus>)> result) override {
+        Answer("stopOpenVpn", SampleOpenVpn(LumetOpenVpnState::kExiting), result);
+    }
+    void GetOpenVpnStatus(std::function<void(ErrorOr<LumetOpenVpnStatus>)> result) override {
+        Answer("getOpenVpnStatus", SampleOpenVpn(LumetOpenVpnState::kConnected), result);
+    }
 
     // Method name and arguments, one entry per call. It stays empty when the channel layer
     // rejected a message before reaching the plugin.
     std::vector<std::string> calls;
-    std::function<void(ErrorOr<LumetServiceHealth>)> held_service;
+    // The error a method answers with, by method name; looked up when the answer is given.
+    std::map<std::string, FlutterError> failures;
+    // Run when the named method is called, before it answers. Tests throw from here.
+    std::map<std::string, std::function<void()>> on_call;
+    // With `hold` set, answers wait in `held`, in call order, until the test runs them.
+    bool hold = false;
+    std::vector<std::function<void()>> held;
+
+  private:
+    // `args` is copied into `calls` at once, because the arguments are valid only during the call.
+    template <typename T, typename Result>
+    void Answer(const std::string& method, const T& value, const Result& result,
+                const std::string& args = "") {
+        calls.push_back(args.empty() ? method : method + ":" + args);
+        if (on_call.count(method)) {
+            on_call[method]();
+        }
+        auto answer = [this, method, value, result] {
+            const auto failure = failures.find(method);
+            if (failure != failures.end()) {
+                result(failure->second);
+            } else {
+                result(value);
+            }
+        };
+        if (hold) {
+            held.push_back(answer);
+        } else {
+            answer();
+        }
+    }
 };
 
-// An error envelope as Dart receives it: a three-element list of code, message and null details.
-EncodableValue Failure(const std::string& code, const std::string& message) {
-    return EncodableValue(
-        EncodableList{EncodableValue(code), EncodableValue(message), EncodableValue()});
+// An error envelope as Dart receives it: a three-element list of code, message and details, which
+// are null unless given.
+EncodableValue Failure(const std::string& code, const std::string& message,
+                       const EncodableValue& details = EncodableValue()) {
+    return EncodableValue(EncodableList{EncodableValue(code), EncodableValue(message), details});
 }
 
 EncodableValue Args(std::initializer_list<EncodableValue> values) {
     return EncodableValue(EncodableList(values));
+}
+
+// One host method as Dart calls it.
+struct HostMethod {
+    const char* name;
+    EncodableValue message;
+    const char* call;      // what FakeApi records
+    EncodableValue value;  // what FakeApi answers with
+};
+
+std::vector<HostMethod> AllHostMethods() {
+    const EncodableValue none;
+    return {
+        {"isAvailable", none, "isAvailable", EncodableValue(true)},
+        {"getHealth", none, "getHealth", CustomEncodableValue(SampleNativeHealth())},
+        {"getAgentHealth", none, "getAgentHealth", CustomEncodableValue(SampleAgentHealth())},
+        {"getServiceHealth", none, "getServiceHealth", CustomEncodableValue(SampleServiceHealth())},
+        {"startEvents", none, "startEvents", none},
+        {"startWireGuard", Args({EncodableValue("c")}), "startWireGuard:c",
+         CustomEncodableValue(SampleWireGuard(LumetComponentState::kRunning))},
+        {"stopWireGuard", none, "stopWireGuard",
+         CustomEncodableValue(SampleWireGuard(LumetComponentState::kAbsent))},
+        {"wireGuardStatus", none, "wireGuardStatus",
+         CustomEncodableValue(SampleWireGuard(LumetComponentState::kPending))},
+        {"getOpenVpnCapabilities", none, "getOpenVpnCapabilities",
+         CustomEncodableValue(SampleCapabilities())},
+        {"startOpenVpn", Args({EncodableValue("c"), EncodableValue("u"), EncodableValue("p")}),
+         "startOpenVpn:c/u/p", CustomEncodableValue(SampleOpenVpn(LumetOpenVpnState::kConnecting))},
+        {"stopOpenVpn", none, "stopOpenVpn",
+         CustomEncodableValue(SampleOpenVpn(LumetOpenVpnState::kExiting))},
+        {"getOpenVpnStatus", none, "getOpenVpnStatus",
+         CustomEncodableValue(SampleOpenVpn(LumetOpenVpnState::kConnected))},
+    };
 }
 
 class HostApiChannelTest : public testing::Test {
@@ -429,6 +519,29 @@
     EXPECT_TRUE(messenger_.handlers.empty());
 }
 
+// Each channel reaches its own method with Dart's arguments, and the method's result, its error
+// and an exception it throws all come back.
+TEST_F(HostApiChannelTest, EveryMethodAnswersOnItsOwnChannel) {
+    const EncodableValue details(EncodableList{EncodableValue("attempt"), EncodableValue(3)});
+    for (const HostMethod& m : AllHostMethods()) {
+        SCOPED_TRACE(m.name);
+        api_.calls.clear();
+        messenger_.replies.clear();
+        messenger_.DartSend(m.name, m.message);
+        api_.failures.emplace(m.name, FlutterError(m.name, "why", details));
+        messenger_.DartSend(m.name, m.message);
+        // The throw comes before the answer, so it wins over the error set above.
+        api_.on_call[m.name] = [] { throw std::runtime_error("no worker"); };
+        messenger_.DartSend(m.name, m.message);
+        EXPECT_EQ(api_.calls, std::vector<std::string>(3, m.call));
+        ASSERT_EQ(messenger_.replies.size(), 3u);
+        // Custom values are equal only to themselves, so the bytes are compared instead.
+        EXPECT_EQ(Encode(messenger_.replies[0]), Encode(EncodableValue(EncodableList{m.value})));
+        EXPECT_EQ(messenger_.replies[1], Failure(m.name, "why", details));
+        EXPECT_EQ(messenger_.replies[2], Failure("no worker", "Error"));
+    }
+}
+
 // Null arguments are answered at once with the first null one's text, without calling the
 // plugin.
 TEST_F(HostApiChannelTest, NullArgumentsAreAnsweredWithTheFirstNullOne) {
@@ -459,6 +572,9 @@
 }
 
 TEST_F(HostApiChannelTest, SuccessAndErrorEnvelopes) {
+    // Empty messages and null details, given or left out, are expected to reach Dart unchanged.
+    api_.failures.emplace("getHealth", FlutterError("AGENT_UNAVAILABLE", "", EncodableValue()));
+    api_.failures.emplace("startOpenVpn", FlutterError("INTERNAL", ""));
     // Every answer here is synchronous, so replies[i] belongs to the i-th send.
     messenger_.DartSend("isAvailable", EncodableValue());
     messenger_.DartSend("startEvents", EncodableValue());
@@ -478,13 +594,19 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->tx_bytes(), 2);
     EXPECT_EQ(messenger_.replies[4], Failure("INTERNAL", ""));
-    EXPECT_EQ(api_.calls,
-              (std::vector<std::string>{"startWireGuard:[Interface]", "startOpenVpn:client/u/p"}));
+    EXPECT_EQ(api_.calls, (std::vector<std::string>{"isAvailable", "startEvents", "getHealth",
+                                                    "startWireGuard:[Interface]",
+                                                    "startOpenVpn:client/u/p"}));
 }
 
 // A method that throws (its worker could not start) is answered with the exception's text as the
 // code; a message that is not an argument list is answered the same way instead of crashing.
 TEST_F(HostApiChannelTest, ExceptionsAreAnsweredWithTheirText) {
+    api_.on_call["getAgentHealth"] = [] {
+        throw std::runtime_error("worker thread could not be started");
+    };
+    // Not a standard exception: must not unwind into the embedder either.
+    api_.on_call["stopWireGuard"] = [] { throw 42; };
     // A std::exception is answered with its what() text as the code.
     messenger_.DartSend("getAgentHealth", EncodableValue());
     ASSERT_EQ(messenger_.replies.size(), 1u);
@@ -507,18 +629,20 @@
         // Only the message slot is fixed. The code holds whatever text the failed read produced.
         EXPECT_EQ(failure[1], EncodableValue("Error"));
     }
-    // Neither malformed message reached the plugin.
-    EXPECT_TRUE(api_.calls.empty());
+    // Only the two throwing methods were called: neither malformed message reached the plugin.
+    EXPECT_EQ(api_.calls, (std::vector<std::string>{"getAgentHealth", "stopWireGuard"}));
 }
 
 // The answer may come long after the handler returned.
 TEST_F(HostApiChannelTest, LateAnswerArrives) {
+    api_.hold = true;
     messenger_.DartSend("getServiceHealth", EncodableValue());
     // The handler has returned without answering.
     EXPECT_TRUE(messenger_.replies.empty());
-    ASSERT_TRUE(api_.held_service);
-    // Answering through the held callback sends the reply now.
-    api_.held_service(FlutterError("SERVICE_UNAVAILABLE", ""));
+    ASSERT_EQ(api_.held.size(), 1u);
+    // Running the held answer sends the reply now.
+    api_.failures.emplace("getServiceHealth", FlutterError("SERVICE_UNAVAILABLE", ""));
+    api_.held[0]();
     ASSERT_EQ(messenger_.replies.size(), 1u);
     EXPECT_EQ(messenger_.replies[0], Failure("SERVICE_UNAVAILABLE", ""));
 }
